A label that shortens its text to fit the width gives no way to read the part that was cut off. Hovering over a shortened label should offer the full text as its tooltip, and that tooltip should go away once the text fits again. A tooltip that the application has set itself must be kept.

When the text or the width differs from the cached values, `displayText` records the new ones and measures the text. If the text fits, the result is the text itself; otherwise the front is replaced by an ellipsis. Nothing in that path touches `tooltip`, although every `GuiObject` has that string and by default is its own tooltip target. With `tooltip` empty and a label too narrow for `/home/maps/track.map`, the user sees only the tail, and `tooltip` stays empty.

The measurement in `displayText` is where the label learns whether it has to shorten, so I fill `tooltip` there. Overriding `tooltipTarget` would not help by itself, because it names a control and not a string, and it would need a new declaration in the class. Setting the tooltip when the value changes would miss a change of `width`, which the cache check already covers. The work also stays behind that check, so a repeated call with the same text and width costs nothing more.

The delicate part is ownership, since the application may have set its own tooltip. I treat the string as the label's own if it is empty, or if the last result was shortened and the tooltip still equals `elideSource`. This has to be decided before `elideSource` is overwritten. With the new lines the example above gets `/home/maps/track.map` as its tooltip. If the text then becomes `a.map` and fits, the tooltip is cleared. A tooltip such as `Track file` matches neither condition and survives both steps. One limit is that an application tooltip identical to the shortened text counts as the label's own.

A test should pin down the full text appearing after shortening, its replacement when another long text follows, its removal when the label becomes wide enough, and an application tooltip left alone. The tooltip follows the next `displayText` call, which painting probably makes before anyone can hover. How the tooltip display copes with a very long path still has to be checked.

@@ -9,6 +9,13 @@
 
 bool startsCharacter(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Whether a label may replace its tooltip: it is empty, or it still repeats the text that the
+// label shortened last.  Any other tooltip was set by the application.
+bool isOwnTooltip(const std::string& tooltip, const std::string& source,
+                  const std::string& shown) {
+    return tooltip.empty() || (shown != source && tooltip == source);
 }
 
 } // namespace
@@ -38,11 +45,20 @@
     if (elideWidth == width && elideSource == text) {
         return elidedText;
     }
+    // Decided before the source it compares with is replaced.
+    const bool ownTooltip = isOwnTooltip(tooltip, elideSource, elidedText);
     elideSource = text;
     elideWidth = width;
     if (width >= textSize(font, text).x) {
+        if (ownTooltip) {
+            tooltip.clear();
+        }
         elidedText = text;
         return elidedText;
+    }
+    // Hovering a shortened label shows the whole text.
+    if (ownTooltip) {
+        tooltip = text;
     }
     // The first character start from which the ellipsis and the rest fit.  Dropping characters
     // from the front never widens the rest, so a binary search finds it with a few measurements
